The registry tests tell two records of one task apart by the header and a single field of the task's own record class. A copy that loses any other setting, such as the smoothing task's `iterationCount`, still passes. The non-linear deformation task, whose new records ignore the edited default, is skipped without any check of what they hold instead.

Compare the scalar settings of the record classes this file knows, both when a new record is made and when a copy must change nothing. Cover the deformation task's starting values, and make a failed comparison show the values.

The job of these tests is to show that a new record is a faithful copy of the task's default record, and that copying between records of different classes leaves the destination alone. Both claims rest on `Fields`, which holds the header fields and one extra value called `own`. That value comes from `OwnField`, which picks a single `int32_t` member for each task id.

One member per class is a thin sample. For task 0x200C the sample is `smoothedQuantity`, but the record also has a position method, a mesh index, three flags, an iteration count and a threshold. For task 0x2023 it is `axisLock`, which says nothing about `moveGeometry` or `toPosition`. If the module's copy code forgets one of these, nothing here notices, although tools set such options on the default record and rely on them reaching later runs.

A concrete case shows the gap. Today the copy test writes 2 into the default record's `smoothedQuantity` and then compares. Suppose the copy drops `floatThreshold`. The default record still has its usual threshold of 0, a new record also has 0, and both sides report 2 as `own`. The comparison is equal, so the test passes. Two things are missing: the threshold is never compared, and it is never given a value that would reveal the loss.

So I need an enumeration of settings that can be read, written and compared in the same order. I replace `OwnField` with `VisitOwnFields`, a template that hands each chosen member to a callable. Reading a snapshot and writing values back then share one table, so they cannot disagree about which members exist or in which order they come.

The alternative that stays closest to the present code is to let `OwnField` take a second index and return one `int32_t&` at a time. That breaks down on types, because the settings include `bool`, `uint8_t`, `int16_t`, `uint32_t`, `float` and one `double`. Comparing raw bytes of whole records is worse: it would pick up the reference count and any padding. A generic visitor lets each member keep its own type and needs no cast through a foreign one.

For the snapshot I store the values as `double`. Each of the integer types involved is at most 32 bits wide, and every `float` converts to `double` exactly, so no value is rounded on the way in. Going back, `SetOwnFields` casts to the member's real type, which restores the same value. This matters because the default records are edited in place and must be put back, including a `float` such as the extrusion record's tolerance of 0.0001f.

The test values need some care. If I write one fixed number everywhere, a flag that is already true stays true, and a dropped flag goes unseen. `Edited` therefore turns a zero into a running number that starts at 40, and anything else into zero. Each setting ends up different from what it was, and flags flip in both directions.

With the smoothing record's class values, the snapshot has nine entries, all 0 except `iterationCount`, which is 1. `Edited` produces 40, 41, 42, 43, 44, 45, 46, 0 and 48. Read back from the record, the three flags show as 1, the iteration count is 0 and the threshold is 48. A copy that drops the threshold now has 0 where the default has 48, and a copy that drops the iteration count has 1 where the default has 0. Both fail.

I do not enumerate everything. Vectors, planes and frames are not scalars, and I would have to assume how they compare. Output fields such as the break record's `newVertex` are not settings. Most reserved words also stay out, but the ones that the tests compare today remain, so no present check gets weaker. The comment above the visitor states this limit, so that nobody reads the table as complete.

Some task ids have no case in the switch today and fall back to `opCode`. `Fields` already compares `opCode` on its own, so the fallback adds nothing to a comparison. In the new form these ids contribute an empty list, and the operation code still tells their records apart. The copy test sets it to 3 on the default record, and the different-classes test sets 4 on the destination against 9 and 8 on the sources.

The deformation task 0x2005 is the exception that `kFreshRecordTask` names: its new records carry the class's defaults. The copy test skips it, which leaves that statement untested here. I add a test that edits the default record and then makes a new one. The six settings are the axial scale, two cross scales, the zone length, the mode and the profile, and each is 1 in the class. After `Edited` the default holds six zeros, while the new record must still hold six ones.

I spell those six ones out in the test instead of constructing a record to compare with. A changed class default then shows up as a failure and does not shift both sides together. The test also checks that the edited default really differs from the ones, because otherwise equality would prove nothing. Afterwards it restores the default record, as the copy test does, since that object belongs to the module and may outlive one host.

With up to fourteen values in a snapshot, a bare "false" from `EXPECT_TRUE` is a poor failure message. I give `Fields` a `PrintTo` and use `EXPECT_EQ`, so a failure prints the header fields and the own values of both records. The equality itself remains the defaulted member-wise operator, which also covers the vector of own values.

The test for different classes gains from the same table. The destination now gets edited values in all its enumerated settings before the snapshot, so a stray copy that touches any of them shows up, not just one that hits the sampled member. The checks on the foreign record and its payload stay as they are. What I rely on is that the module's copies really take each enumerated setting; the record headers describe new records as copies for most of these tasks, and for the remaining few it very probably holds too.

@@ -1,5 +1,6 @@
 // The editing tasks come from the built twMesh module through the kernel's
-// registration, and a new record starts as a copy of the task's default.
+// registration, and a new record starts as a copy of the task's default (the
+// deformation task's alone starts from the values of its class).
 
 #include "MeshTaskHost.h"
 #include "twTaskData.h"
@@ -29,10 +30,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,40 +54,121 @@
   int32_t payload = 7;
 };
 
-// One field of each task's own record class to tell two records apart
-// beside the header (the curvature record has none: its operation code).
-int32_t& OwnField(int id, twTaskData* record)
-{
+// Hands the scalar settings of the task's own record class to `visit`,
+// always in the same order.  Vectors, frames, output fields and most
+// reserved words stay out.  A task without a case here has its records told
+// apart by the header's operation code (the curvature record is nothing but
+// the header).
+template <typename Visit>
+void VisitOwnFields(int id, twTaskData* record, Visit visit)
+{
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
   switch (id) {
-    case 0x200C: return static_cast<twTaskDataSmoothMesh*>(record)->smoothedQuantity;
-    case 0x2010: return static_cast<twTaskDataSmoothMeshAttribute*>(record)->attributeKind;
-    case 0x201B: return static_cast<twTaskDataMeshQuadEditor*>(record)->scope;
-    case 0x4001: return static_cast<twTaskDataBreakEdge*>(record)->reserved[1];
-    case 0x4002: return static_cast<twTaskDataCollapseEdge*>(record)->secondVertex;
-    case 0x2005: return static_cast<twTaskDataMeshNonLinearXform*>(record)->mode;
-    case 0x200D: return static_cast<twTaskDataSculptMesh*>(record)->scope;
-    case 0x2022: return static_cast<twTaskDataOrientByPlane*>(record)->reserved;
-    case 0x2024: return static_cast<twTaskDataScaleMesh*>(record)->pivotSource;
-    case 0x2025: return static_cast<twTaskDataRotateMesh*>(record)->axisChoice;
-    case 0x2023: return static_cast<twTaskDataTranslateMesh*>(record)->axisLock;
-    case 0x2026: return static_cast<twTaskDataSyncMesh*>(record)->scope;
-    case 0x0004: return static_cast<twTaskDataConvertUnit*>(record)->unit;
-    case 0x2027: return static_cast<twTaskDataEditMarker*>(record)->target;
-    case 0x202C: return static_cast<twTaskDataCMeshMorph*>(record)->operation;
-    case 0x2031: return static_cast<twTaskDataExtrudeMesh*>(record)->unnamed;
-    default: return record->opCode;
-  }
-}
-
-// Header fields and the own field, compared in one go.
+    case 0x200C: {
+      auto& r = *static_cast<twTaskDataSmoothMesh*>(record);
+      return each(r.smoothedQuantity, r.positionMethod, r.meshIndex, r.reserved, r.useBackup, r.weighted,
+                  r.preserveVolume, r.iterationCount, r.floatThreshold);
+    }
+    case 0x2010: {
+      auto& r = *static_cast<twTaskDataSmoothMeshAttribute*>(record);
+      return each(r.attributeKind, r.holesFree, r.weighted, r.passes, r.meshIndex, r.colourWeighted);
+    }
+    case 0x201B: return each(static_cast<twTaskDataMeshQuadEditor*>(record)->scope);
+    case 0x4001: {
+      auto& r = *static_cast<twTaskDataBreakEdge*>(record);
+      return each(r.meshIndex, r.firstVertex, r.secondVertex, r.t, r.reserved[0], r.reserved[1], r.reserved[2]);
+    }
+    case 0x4002: {
+      auto& r = *static_cast<twTaskDataCollapseEdge*>(record);
+      return each(r.meshIndex, r.firstVertex, r.secondVertex, r.t);
+    }
+    case 0x2005: {
+      auto& r = *static_cast<twTaskDataMeshNonLinearXform*>(record);
+      return each(r.axialScale, r.crossScale1, r.crossScale2, r.zoneLength, r.mode, r.profile);
+    }
+    case 0x200D: {
+      auto& r = *static_cast<twTaskDataSculptMesh*>(record);
+      return each(r.scope, r.direction, r.relative, r.source, r.indent, r.weighted, r.reservedAttribute,
+                  r.weightAttribute, r.planeAmount, r.controlMesh, r.step, r.minimumDistance, r.maximumDistance,
+                  r.rings);
+    }
+    case 0x2022: return each(static_cast<twTaskDataOrientByPlane*>(record)->reserved);
+    case 0x2024: {
+      auto& r = *static_cast<twTaskDataScaleMesh*>(record);
+      return each(r.pivotSource, r.frameSource, r.applyTransform);
+    }
+    case 0x2025: {
+      auto& r = *static_cast<twTaskDataRotateMesh*>(record);
+      return each(r.pivotSource, r.frameSource, r.axisChoice, r.objectIndex, r.rotateGeometry, r.rotateFrame,
+                  r.rotateCentre, r.angle);
+    }
+    case 0x2023: {
+      auto& r = *static_cast<twTaskDataTranslateMesh*>(record);
+      return each(r.frameSource, r.axisLock, r.objectIndex, r.moveGeometry, r.updateCentre, r.centreFromBox,
+                  r.toPosition);
+    }
+    case 0x2026: return each(static_cast<twTaskDataSyncMesh*>(record)->scope);
+    case 0x0004: {
+      auto& r = *static_cast<twTaskDataConvertUnit*>(record);
+      return each(r.skipMeshes, r.unit);
+    }
+    case 0x2027: {
+      auto& r = *static_cast<twTaskDataEditMarker*>(record);
+      return each(r.target, r.markerIndex, r.value, r.absolute, r.x, r.y, r.z);
+    }
+    case 0x202C: {
+      auto& r = *static_cast<twTaskDataCMeshMorph*>(record);
+      return each(r.operation, r.refineMode, r.trustNormal, r.computeDisplacement, r.keepCorrespondencePoints,
+                  r.refinePasses);
+    }
+    case 0x2031: {
+      auto& r = *static_cast<twTaskDataExtrudeMesh*>(record);
+      return each(r.unnamed, r.option, r.tolerance);
+    }
+    default: return;
+  }
+}
+
+// Writes values in the order VisitOwnFields has, each in its field's type.
+void SetOwnFields(int id, twTaskData* record, const std::vector<double>& own)
+{
+  auto next = own.begin();
+  VisitOwnFields(id, record, [&next](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*next++);
+  });
+}
+
+// Another value for every setting: a zero becomes a number of its own and
+// anything else zero, so that flags turn over whichever way they stand.
+std::vector<double> Edited(std::vector<double> own)
+{
+  double next = 40.0;
+  for (double& value : own) {
+    value = value == 0.0 ? next : 0.0;
+    ++next;
+  }
+  return own;
+}
+
+// Header fields and the own settings, compared in one go.  A double holds
+// every value of the settings' types exactly.
 struct Fields {
-  int32_t taskId, status, targetKind, runMode, opCode, own;
+  int32_t taskId, status, targetKind, runMode, opCode;
   uint8_t flags;
+  std::vector<double> own;
   static Fields Of(int id, twTaskData* r)
   {
-    return {r->taskId, r->status, r->targetKind, r->runMode, r->opCode, OwnField(id, r), r->flags};
+    Fields f{r->taskId, r->status, r->targetKind, r->runMode, r->opCode, r->flags, {}};
+    VisitOwnFields(id, r, [&f](const auto& field) { f.own.push_back(static_cast<double>(field)); });
+    return f;
   }
   bool operator==(const Fields&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Fields& f, std::ostream* out)
+  {
+    *out << "task " << f.taskId << ", status " << f.status << ", kind " << f.targetKind << ", run mode " << f.runMode
+         << ", code " << f.opCode << ", flags " << int{f.flags} << ", own " << testing::PrintToString(f.own);
+  }
 };
 
 TEST(MeshTaskRegistry, TheModuleRegistersItsEditingTasks)
@@ -206,10 +291,10 @@
     defaults->opCode = 3;
     defaults->targetKind = 0x1A000000;
     defaults->flags = 5;
-    OwnField(id, defaults) = 2;
+    SetOwnFields(id, defaults, Edited(saved.own));
     twTaskData* record = host.NewRecord(id);
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(Fields::Of(id, record) == Fields::Of(id, defaults));
+    EXPECT_EQ(Fields::Of(id, record), Fields::Of(id, defaults));
     // The count is the record's own: one reference, the one NewRecord took.
     EXPECT_EQ(record->refCount, 1);
     EXPECT_EQ(defaults->refCount, savedRefs);
@@ -218,9 +303,32 @@
     defaults->opCode = saved.opCode;
     defaults->targetKind = saved.targetKind;
     defaults->flags = saved.flags;
-    OwnField(id, defaults) = saved.own;
-    ASSERT_TRUE(Fields::Of(id, defaults) == saved);
-  }
+    SetOwnFields(id, defaults, saved.own);
+    ASSERT_EQ(Fields::Of(id, defaults), saved);
+  }
+}
+
+// The exception to the copies: whatever the default record says, a new
+// deformation record starts with the values of its class.
+TEST(MeshTaskRegistry, NewDeformationRecordsIgnoreTheEditedDefault)
+{
+  MeshTaskHost host;
+  ASSERT_TRUE(host.Started());
+  const int id = kFreshRecordTask;
+  twTaskData* defaults = host.Tasks()->GetDefaultTaskData(id);
+  ASSERT_NE(defaults, nullptr);
+  const Fields saved = Fields::Of(id, defaults);
+  // Unit scales and zone length, taper mode, smooth profile.
+  const std::vector<double> classValues = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  SetOwnFields(id, defaults, Edited(classValues));
+  EXPECT_NE(Fields::Of(id, defaults).own, classValues);
+  twTaskData* record = host.NewRecord(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Fields::Of(id, record).own, classValues);
+  record->Release();
+
+  SetOwnFields(id, defaults, saved.own);
+  ASSERT_EQ(Fields::Of(id, defaults), saved);
 }
 
 TEST(MeshTaskRegistry, CopyBetweenRecordsOfDifferentClassesCopiesNothing)
@@ -235,10 +343,10 @@
     twTaskData* own = host.NewRecord(id);
     ASSERT_NE(own, nullptr);
     own->opCode = 4;
-    OwnField(id, own) = 6;
+    SetOwnFields(id, own, Edited(Fields::Of(id, own).own));
     const Fields before = Fields::Of(id, own);
     host.Tasks()->CopyTaskData(id, &foreign, own);
-    EXPECT_TRUE(Fields::Of(id, own) == before);
+    EXPECT_EQ(Fields::Of(id, own), before);
     host.Tasks()->CopyTaskData(id, own, &foreign);
     EXPECT_EQ(foreign.opCode, 9);
     EXPECT_EQ(foreign.targetKind, 0x11000000);
@@ -251,7 +359,7 @@
       ASSERT_NE(theirs, nullptr);
       theirs->opCode = 8;
       host.Tasks()->CopyTaskData(id, theirs, own);
-      EXPECT_TRUE(Fields::Of(id, own) == before) << other;
+      EXPECT_EQ(Fields::Of(id, own), before) << other;
       theirs->Release();
     }
     own->Release();
